The resume tests stop one coin short of the resume price. Nothing checks that a run starting with exactly the price can still resume, or that a run without the resume-once option ends at its first wreck even when it could pay. Please cover both, including the cash each run is left with, so that a slip in either rule is caught.

The comment at the top describes three behaviours: the first wreck takes the resume offer when the cash covers the price and the run's payout, the second wreck pays the whole run once, and a run that cannot pay ends at its first wreck. The test for the last one starts with `ResumeRunHelper::price() - 1`, the largest cash that must be refused. That fixes only one side of the limit. If the comparison became strict, that test would still pass, although a player holding exactly the price would lose the offer. The comment also says nothing about `resumeOnce` being off, so taking the offer regardless of the option could go unnoticed.

The limit is easiest to see with numbers. Suppose the price is 1000 and the run pays out 40 at the wreck. A start with 999 gives 1039 after the payout, while the resume needs 1040, so the offer is refused. A start with 1000 gives 1040, which covers the 1040 exactly. The resume then takes the 40 back and charges 1000, which leaves 0. The starting cash therefore decides the outcome whatever the payout is, and the new case can start with `ResumeRunHelper::price()` without knowing what the run collects. It expects `sim.Step()` to return true, one resume in the summary and a cash of 0. It then steps until `GM::isPlaying()`, so it also shows that the run really continues after the countdown.

For the case without the option I start with 20000, as an amount that is comfortably enough, so that a refusal cannot come from a lack of cash. After the wreck `sim.Step()` has to return false and `finished()` has to be true, with no resumes counted. If the run had 30 coins and sponsor earnings of 5, the cash must be 20035: the payout stays and no price is taken. I read the coins and earnings before the wreck, because the expected cash should come from the run itself and not from the simulator's own summary. One completed race, one payout event and no resume event complete the picture.

I considered parameterising one test over starting cash and the option. The outcomes differ too much for that: one run goes on with no money left, while the other ends with its payout. Separate cases with descriptive names say more when one fails. Both wreck the car after `PlayUntil(10)`, the same point the neighbouring case uses, so they rely on no new assumption about how long the bot survives.

In the exact-price case I leave the event log alone. Whether the resume line is written when the offer is taken or only at the end of the countdown would still have to be checked, and the summary and the cash already settle the question. The simulator needs no change, and the comment at the top gains the two behaviours so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // ovalon-sim's resume path on the test oval: the first wreck takes the resume offer when the cash covers
 // its price and the run's payout, the run drives on, and its second wreck pays the coins and the sponsor
-// earnings of the whole run once; a run that cannot pay ends at its first wreck.
+// earnings of the whole run once; cash of exactly the price is enough; a run that cannot pay ends at its
+// first wreck, and so does a run without the resume-once option, whatever its cash.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -119,6 +120,36 @@
   EXPECT_EQ(Events("resume").size(), 1u);
 }
 
+TEST_F(ResumeOnceTest, CashOfExactlyThePriceTakesTheOffer) {
+  options.cash = ResumeRunHelper::price();
+  ASSERT_TRUE(Begin());
+  PlayUntil(10);
+  PlayerHealth::instance->Wreck();
+  ASSERT_TRUE(sim.Step()) << "the price is covered to the coin";
+  EXPECT_EQ(sim.summary().resumes, 1);
+  EXPECT_EQ(GameData::GetCash(), 0);
+  while (!GM::isPlaying()) ASSERT_TRUE(sim.Step());
+}
+
+TEST_F(ResumeOnceTest, WithoutTheOptionTheFirstWreckEndsARunThatCouldPay) {
+  options.resumeOnce = false;
+  options.cash = 20000;
+  ASSERT_TRUE(Begin());
+  const int races = Statistics::RacesComplete;
+  PlayUntil(10);
+  const int coins = ScoreManager::instance->coins;
+  const int earnings = Sponsors::earnings();
+  PlayerHealth::instance->Wreck();
+  EXPECT_FALSE(sim.Step());
+  EXPECT_TRUE(sim.finished());
+  EXPECT_EQ(sim.summary().resumes, 0);
+  // The payout stays and no price is taken.
+  EXPECT_EQ(GameData::GetCash(), 20000 + coins + earnings);
+  EXPECT_EQ(Statistics::RacesComplete, races + 1);
+  EXPECT_EQ(Events("payout").size(), 1u);
+  EXPECT_TRUE(Events("resume").empty());
+}
+
 TEST_F(ResumeOnceTest, ARunThatCannotPayEndsAtItsFirstWreck) {
   options.cash = ResumeRunHelper::price() - 1;
   ASSERT_TRUE(Begin());
